When a plug-in misbehaves, the driver says too little to tell why. A library that lacks several required entry points is reported with just one of them, a clock that was refused looks the same as one that cannot be pinned, a dialog script the plug-in cannot take is dropped silently, and the file type list can end early unexplained. Setting the environment variable RIGLOFT_TRACE_PLUGIN to a non-empty value should make the driver explain these cases, its start-up steps and its exports on standard error, in UTF-8. Return values and error texts must stay as they are.

The driver talks to a library that somebody else may have built, and its answers are narrow. Load gives a bool and one error line, PinClock gives a bool, and Export gives an int. That is enough for a program to act on, but several different causes end in the same answer, and the code knows which cause applies at the moment it discards that knowledge. The need is to state the cause at those points without touching the answers themselves.

The clearest loss is in Resolve. It stores a name in missing when the lookup fails and missing is still empty, so later absent names are looked up and then forgotten. If a library lacks both MQInit and MQEnumFileExt, the present code remembers MQInit alone. Whoever fixes the library learns about MQEnumFileExt on the next attempt. With tracing on, the same library produces "required entry MQInit is absent" and then "required entry MQEnumFileExt is absent", while missing still holds MQInit.

PinClock has the same weakness in a smaller form. Its single expression is false when pinClock_ is null and also when the entry answers something other than 1. The benchmark program calls it with "2024-01-02 03:04:05.678" and does not look at the result, so a clock that was never pinned goes unnoticed there. If the entry answers 0 for that text, the caller gets false today and will get false afterwards, but the trace will read: RigloftPinClock answered 0 for "2024-01-02 03:04:05.678". A driver without the entry gets a different line, which says that there is no RigloftPinClock to call.

In Export, a null setDialogScript_ means the script is skipped and the export goes ahead. The options the caller asked for then have no effect, and nothing says so. I report this only when the script is not empty, because an empty script carries no request that could be lost. The early return of 0 with no export entry also gets a line, since a plug-in whose MQExportFile answers 0 is indistinguishable from it by value.

The file type loop stops for three reasons that look alike from outside: both texts are null, which is the normal end; only one of them is null, which is probably a mistake in the plug-in; or the index reaches kMaxFileTypes. Take a plug-in that answers "FBX" and "fbx" for index 0, and "ASCII FBX" with a null extension for index 1. The lists hold one entry today and will hold one entry afterwards, but the trace will also say that file type 1 has no extension and that the list ends before it. At the bound I word the line carefully: the driver has read as many types as it asks for, and it does not know whether there are more.

The obvious alternative is to put all this into error. I decide against it for two reasons. The error texts are what callers print and what tests may compare, so listing every absent name there would change a visible result. Also, most of these cases are not failures: a dropped script or a shortened list accompanies a successful call, and PinClock and Export have no error parameter at all. A separate channel on standard error fits all of them, and it can stay silent by default.

The switch is an environment variable because this class has no configuration of its own, and a new setter would need a change to its interface. Trace reads the variable each time it is called instead of remembering the first answer. The driver makes only a few dozen such calls for an ordinary plug-in, so the cost is negligible beside loading a library or writing a file, and a test can turn tracing on and off within one process. An empty value counts as off, so the variable can be cleared for a single run.

A trace is also useful when the plug-in crashes or hangs, because then no return value arrives. For that reason the lines for MQCheckVersion, MQInit and MQExportFile are written before the call, and their answers are written after it. Standard error is normally unbuffered, so the last line before a crash separates, for example, a failure inside MQInit from one in the identity calls that follow it. To write the answer of MQInit I keep it in a local variable, and the comparison with 0 stays the same.

Text encoding needs care. The plug-in's name, its file types and the export's file name are code page 932 bytes, while paths are UTF-8. Writing both raw would give unreadable output, so the 932 texts go through platform::CodePageToUtf8 first. That function can fail on bytes that are not valid in the code page, and a faulty plug-in is exactly the one being traced, so in that case the trace gives the byte count instead of the text. An empty text skips the conversion, because I do not want to depend on how it treats zero bytes. A null name is stored as an empty string today, and the trace distinguishes the two by printing null.

The host version already has its own hexadecimal formatting, written as a lambda inside the error expression. The trace needs the same format for the version, its answer, the product and the id, so a small Hex function takes over and the error uses it too. For 0x2410 the lambda yields 2410 after a literal "0x", and Hex returns 0x2410 whole, so the message still reads "the plug-in refused host version 0x2410 (MQCheckVersion answered 0)". The 16-byte buffer still suffices, since the prefix, eight digits and the terminator take 11 bytes.

One side effect deserves attention. The platform layer describes the last failed file operation from errno, and a caller may ask for that text after an export. Writing to standard error can overwrite errno, so Trace saves it and puts it back. I also write with std::fprintf and not with the platform's FileWrite, because the latter counts its calls for fault injection, and a trace must not shift those counts.

Tests should capture standard error with the variable set and check four things: two absent required entries give two lines while the error names the first, a refused clock and a missing clock entry give different lines, a non-empty script is reported when the library cannot take it, and a type without an extension is named by its index. A further case should run the same calls with the variable unset and with it empty, and expect no output and the same return values. It still has to be checked how the lines mix with any progress display on the same stream, but that can matter only when tracing is switched on.

@@ -6,7 +6,9 @@
  */
 #include "host/PluginDriver.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/Platform.h"
 
@@ -27,12 +29,40 @@
 void* PluginDriver::FindEntry(const char* name) const { return module_ ? platform::FindSymbol(module_, name) : nullptr; }
 
 namespace {
+// Writes one UTF-8 line to standard error while the environment variable RIGLOFT_TRACE_PLUGIN is
+// set and not empty. errno is kept, since a caller may ask for the file error after an export.
+void Trace(const std::string& line) {
+  const char* wanted = std::getenv("RIGLOFT_TRACE_PLUGIN");
+  if (!wanted || !*wanted) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "plug-in driver: %s\n", line.c_str());
+  errno = savedErrno;
+}
+
+std::string Hex(uint32_t value) {
+  // The prefix, eight hex digits at most and the terminator fit; 18176 prints as 0x4700.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+  return hex;
+}
+
+// A plug-in's code page 932 text in quotes, as UTF-8 for Trace.
+std::string Quoted932(const std::string& text932) {
+  std::string utf8;
+  if (!text932.empty() && !platform::CodePageToUtf8(platform::kCodePage932, text932, utf8))
+    return "(" + std::to_string(text932.size()) + " bytes, not valid in code page 932)";
+  return "\"" + utf8 + "\"";
+}
+
 template <typename F>
 bool Resolve(void* module, const char* name, F& out, std::string& missing) {
   out = reinterpret_cast<F>(platform::FindSymbol(module, name));
   // Keeps the first absent name while the lookups go on: with MQInit and MQEnumFileExt both
-  // absent, the error names MQInit.
-  if (!out && missing.empty()) missing = name;
+  // absent, the error names MQInit and the trace names both.
+  if (!out) {
+    Trace(std::string("required entry ") + name + " is absent");
+    if (missing.empty()) missing = name;
+  }
   return out != nullptr;
 }
 }  // namespace
@@ -42,6 +72,7 @@
   // Reset here and not in Unload, so after a refusal Identity() still holds what the plug-in
   // answered.
   identity_ = PluginIdentity();
+  Trace("loading " + utf8Path);
   module_ = platform::LoadModule(utf8Path);
   if (!module_) {
     error = "cannot load the plug-in " + utf8Path + ": " + platform::LastModuleError();
@@ -75,19 +106,25 @@
   setProgress_ =
       reinterpret_cast<RigloftSetProgressCallback_t>(platform::FindSymbol(module_, "RigloftSetProgressCallback"));
 
+  const auto presence = [](bool found) { return found ? "found" : "absent"; };
+  Trace(std::string("optional entries: RigloftSetDialogScript ") + presence(setDialogScript_ != nullptr) +
+        ", RigloftPinClock " + presence(pinClock_ != nullptr) + ", RigloftSetProgressCallback " +
+        presence(setProgress_ != nullptr));
+
+  // Traced before the call as well as after, so that a call that never returns can be told.
+  Trace("calling MQCheckVersion with " + Hex(hostVersion));
   identity_.versionAnswer = checkVersion(hostVersion);
+  Trace("MQCheckVersion answered " + Hex(identity_.versionAnswer));
   if (identity_.versionAnswer == 0) {
-    error = "the plug-in refused host version 0x" + [&] {
-      // Eight hex digits at most plus the terminator fit; a version of 18176 prints as 4700.
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%X", hostVersion);
-      return std::string(hex);
-    }() + " (MQCheckVersion answered 0)";
+    error = "the plug-in refused host version " + Hex(hostVersion) + " (MQCheckVersion answered 0)";
     Unload();
     return false;
   }
   const std::string exePath = platform::ExecutablePath();
-  if (init(exePath.c_str()) == 0) {
+  Trace("calling MQInit with " + exePath);
+  const int initAnswer = init(exePath.c_str());
+  Trace("MQInit answered " + std::to_string(initAnswer));
+  if (initAnswer == 0) {
     error = "the plug-in did not initialise (MQInit answered 0 for " + exePath + ")";
     Unload();
     return false;
@@ -96,14 +133,25 @@
   const char* name = getName();
   identity_.name = name ? name : "";
   identity_.type = getType();
+  Trace("name " + (name ? Quoted932(identity_.name) : "null") + ", product " + Hex(identity_.product) + ", id " +
+        Hex(identity_.id) + ", type " + std::to_string(identity_.type));
   for (int i = 0; i < kMaxFileTypes; ++i) {
     const char* type = enumFileType(i);
     const char* ext = enumFileExt(i);
     // Stops before either push, so the two lists stay the same length and share an index.
-    if (!type || !ext) break;
+    if (!type || !ext) {
+      // Both null is the regular end; one alone is probably a slip in the plug-in.
+      if (type || ext)
+        Trace("file type " + std::to_string(i) + " has no " + (type ? "extension" : "type text") +
+              ", so the list ends before it");
+      break;
+    }
+    Trace("file type " + std::to_string(i) + ": " + Quoted932(type) + ", extension " + Quoted932(ext));
     identity_.fileTypes.push_back(type);
     identity_.fileExtensions.push_back(ext);
   }
+  if (static_cast<int>(identity_.fileTypes.size()) == kMaxFileTypes)
+    Trace("read " + std::to_string(kMaxFileTypes) + " file types, the most asked for; any further ones are ignored");
   return true;
 }
 
@@ -114,15 +162,31 @@
 }
 
 bool PluginDriver::PinClock(const std::string& localTime) {
-  return pinClock_ && pinClock_(localTime.c_str()) == 1;
+  if (!pinClock_) {
+    Trace("the clock is not pinned: there is no RigloftPinClock to call");
+    return false;
+  }
+  const int answer = pinClock_(localTime.c_str());
+  if (answer != 1) Trace("RigloftPinClock answered " + std::to_string(answer) + " for \"" + localTime + "\"");
+  return answer == 1;
 }
 
 int PluginDriver::Export(int fileTypeIndex, const std::string& fileName932, MQDocument document,
                          const std::string& dialogScript) {
-  if (!exportFile_) return 0;
+  if (!exportFile_) {
+    Trace("nothing is exported: there is no MQExportFile to call");
+    return 0;
+  }
   // Has to precede MQExportFile, and runs on each export, with an empty script too.
-  if (setDialogScript_) setDialogScript_(dialogScript.c_str());
-  return exportFile_(fileTypeIndex, fileName932.c_str(), document);
+  if (setDialogScript_) {
+    setDialogScript_(dialogScript.c_str());
+  } else if (!dialogScript.empty()) {
+    Trace("the dialog script is dropped: there is no RigloftSetDialogScript to call");
+  }
+  Trace("calling MQExportFile with file type " + std::to_string(fileTypeIndex) + ", file " + Quoted932(fileName932));
+  const int answer = exportFile_(fileTypeIndex, fileName932.c_str(), document);
+  Trace("MQExportFile answered " + std::to_string(answer));
+  return answer;
 }
 
 }  // namespace rigloft::host
